When UTF-16 text is converted to UTF-8, the output buffer is sized by the number of UTF-16 units, which is too small for non-ASCII text, so long strings reallocate while they are built. Reserve the needed size up front, in the lenient and strict conversions, with unchanged results.

Both toUtf8 and tryToUtf8 call reserve(utf16.size()) before their loops, which treats one UTF-16 unit as one UTF-8 byte. That holds only for ASCII. A code point from U+0080 to U+07FF needs two bytes, the rest of the basic plane needs three, and a surrogate pair needs four bytes for its two units. For any non-ASCII text the reservation is therefore too low, and a long string has to grow its buffer and copy the bytes already written. This text is user-visible: message box captions and texts go through toUtf8, and the user store goes through tryToUtf8, so non-ASCII input is ordinary here.

Reserving utf16.size() * 3 would be a simple upper bound, since no single unit produces more than three bytes. However, it would request three times the needed space for plain ASCII, and the returned string could keep that excess capacity. I prefer to count the bytes first in a small helper, utf8Length, that walks the input with decodeUtf16. Reusing the decoder keeps the pairing of surrogates in one place. The price is a second pass over the input, but that pass is linear and allocates nothing.

Take 100 units of U+0436. Today the code reserves 100 bytes while the result needs 200, so the string normally reallocates on the way; with the count it reserves 200. A single surrogate pair has size() 2, and the reservation goes from 2 to 4. For 100 ASCII letters the figure is 100 both before and after.

An unpaired surrogate has to count as kReplacement, which takes three bytes, because the lenient conversion writes U+FFFD for it. In tryToUtf8 the same count is harmless: it only sizes the local result, and the loop still decides whether the input is accepted. The reservation affects capacity alone, so the existing conversion tests should hold as they are. A useful extra case is a long string that mixes one- to four-byte characters with a lone surrogate, checked for its exact bytes. I would not assert capacity(), because the standard library may round it up.

@@ -107,6 +107,19 @@
     return false;
 }
 
+// Number of UTF-8 bytes `s` converts to, an unpaired surrogate counting as U+FFFD.
+std::size_t utf8Length(const std::u16string& s) {
+    std::size_t total = 0;
+    for (std::size_t pos = 0; pos < s.size();) {
+        char32_t cp = 0;
+        std::size_t length = 0;
+        if (!decodeUtf16(s, pos, cp, length)) cp = kReplacement;
+        total += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        pos += length;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::u16string toUtf16(const std::string& utf8) {
@@ -123,7 +136,7 @@
 
 std::string toUtf8(const std::u16string& utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8Length(utf16));
     for (std::size_t pos = 0; pos < utf16.size();) {
         char32_t cp = 0;
         std::size_t length = 0;
@@ -149,7 +162,7 @@
 
 bool tryToUtf8(const std::u16string& utf16, std::string& out) {
     std::string result;
-    result.reserve(utf16.size());
+    result.reserve(utf8Length(utf16));
     for (std::size_t pos = 0; pos < utf16.size();) {
         char32_t cp = 0;
         std::size_t length = 0;
